An exception thrown by a caller's head or body callback is not always reported properly. If the head callback's exception has an empty message, it leaves the same state as an ordinary stop. Running out of memory there is worded differently than in the body callback, and a thrown value that is not a `std::exception` escapes into libcurl. Each such failure should come back as an error with a non-empty description, worded alike for both callbacks.

The head and body callbacks each run inside their own `try` block, and the two blocks have drifted apart. `deliver_head` catches only `std::exception`, copies `e.what()` into `callback_error` and sets `stopped`. `on_body` has a separate handler for `std::bad_alloc` with the text "memory allocation failed", and it leaves `stopped` alone when something is thrown. Neither has a handler for other thrown types, so those would unwind through libcurl's C frames, which is not something to rely on.

The worst case is in `deliver_head`. There, `stopped` is set both when the caller returns `Flow::Stop` and when the callback throws, so the text in `callback_error` is the only thing that separates the two. If on_head throws `std::runtime_error("")`, the present lines leave `callback_error` empty and `stopped` true, which is exactly the state of a requested stop. `get` probably decides by whether that text is empty, so the caller would be told that all went well. With the new lines the same exception leaves "unknown error in a callback", and the failure can no longer pass for a stop. An on_head that throws `std::bad_alloc` currently leaves whatever `what()` says, typically "std::bad_alloc"; it will leave "memory allocation failed", as on_data already does.

I could add the missing handlers to both blocks, but that keeps two copies of the same rules, and it is the duplication that let them diverge. One member of `Transfer`, `call_back`, can run either callback and hold the whole policy: a bool that is false after a stop or an exception, `stopped` set in both cases, and a non-empty `callback_error` after any exception. Turning `callback_error` into an optional would also separate the states, but an empty description would still reach the user, and that helps nobody. Checking for an empty text after the handlers covers both the silent `std::exception` and a thrown value such as `throw 42`, which has no message to take.

A missing callback must keep meaning "carry on", so both call sites yield `Flow::Continue` when the function is null or empty. Assigning `stopped` from the callback's result is safe: `deliver_head` gets that far only once, and `on_body` gets there only after `deliver_head` has returned true, which means that `stopped` is false. Setting `stopped` after a body exception is new. It should be harmless as long as `get` looks at `callback_error` before `stopped`, which I still have to check. Returning 0 from `on_body` still ends the transfer, and `body_received` is still reached only when the data was accepted.

Tests should have each callback throw `std::bad_alloc`, an exception with an empty message and a plain `int`, and expect a failure with the matching text each time. An ordinary exception with a message should keep its own words in both callbacks. A `Flow::Stop` from either one should still end without an error, since that is the result most easily confused with these failures.

@@ -118,14 +118,28 @@
         curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
         if (head.content_length && !lines.chunked && scheme && ieq(scheme, "http"))
             body_left = head.content_length;
+        return call_back([&] { return on_head && *on_head ? (*on_head)(head) : Flow::Continue; });
+    }
+
+    // Runs one of the caller's callbacks; false when it said Stop or threw. Nothing thrown may
+    // pass through libcurl, and it always leaves a text, or it would look like a Stop.
+    template<typename Callback>
+    bool call_back(Callback const& callback)
+    {
         try {
-            if (on_head && *on_head && (*on_head)(head) == Flow::Stop)
-                stopped = true;
+            stopped = callback() == Flow::Stop;
+            return !stopped;
+        } catch (std::bad_alloc const&) {
+            callback_error = "memory allocation failed";
         } catch (std::exception const& e) {
             callback_error = e.what();
-            stopped = true;
-        }
-        return !stopped;
+        } catch (...) {
+            // Has no text of its own; gets one below.
+        }
+        if (callback_error.empty())
+            callback_error = "unknown error in a callback";
+        stopped = true;
+        return false;
     }
 
     // The earliest of our own limits still running, with the words for it falling due.
@@ -196,18 +210,11 @@
     if (!t->deliver_head())
         return 0;
     t->last_data = Clock::now();
-    try {
-        if (t->on_data && *t->on_data && (*t->on_data)(std::span<char const>(data, n)) == Flow::Stop) {
-            t->stopped = true;
-            return 0;
-        }
-    } catch (std::bad_alloc const&) {
-        t->callback_error = "memory allocation failed";
+    auto hand_over = [&] {
+        return t->on_data && *t->on_data ? (*t->on_data)(std::span<char const>(data, n)) : Flow::Continue;
+    };
+    if (!t->call_back(hand_over))
         return 0;
-    } catch (std::exception const& e) {
-        t->callback_error = e.what();
-        return 0;
-    }
     t->body_received(n);
     return n;
 }
